The fixed-algorithm tests check what Pack, Unpack and Duplicate produce, but not that they stay inside the memory they were given. An image that runs over its end, or a copied context that spills around its destination, fails no assertion. GetTag is tried at one length, and only the single byte after the tag is examined. For each algorithm, please have the tests detect writes outside the image and outside the destination context. GetTag should also be checked for value and extent at every length from 1 to the full digest. Callers size these buffers exactly, so an overrun would corrupt their data.

The test that moves a half-finished hash through Pack, Unpack and Duplicate judges the copies by the digest they finish with. That shows the right bytes arrived, but it says nothing about extra bytes written elsewhere. The image vector has `a.imageBytes + 1` elements and the image starts at element 1, so it ends exactly at the end of the vector. If Pack wrote one byte more, it would land outside the vector, where no assertion looks.

The destinations have a similar gap. `viaDup.mem` is filled with 0x77, but only so that no context is there beforehand, and nothing reads the fill back. `viaImage.mem` is not filled at all, so a stray write by Unpack could not be recognised even if someone looked for it. GetTag is a little better off: its buffer is filled with 0xEE and `tag[5]` is checked after a tag of length 5. Still, that is one byte after one length, and the value is compared over only 5 bytes.

I want the same method in all of these places: fill the surroundings with a known value, make the call, and require the fill to be intact. A small helper in the anonymous namespace that takes a pointer, a count and the fill value is enough, since the areas differ only in those three things. Repeating a byte loop with an assertion at each place would work too, but it would bury the calls under test. A memory checker would catch the vector overrun, yet it would miss writes inside `Ctx::mem`, because that array is deliberately larger than a context and such writes are legal memory accesses.

For Pack, I allocate `a.imageBytes + 9` bytes filled with 0xA5, which keeps one byte before the image and leaves eight after it. For MD5 the image is 96 bytes, so the vector has 97 elements today and a write to index 97 is already outside it. With 105 elements, index 97 is the first of eight guard bytes, and a write there turns the check false. The odd starting address stays as it is, since the image is still placed at `image.data() + 1`.

For Unpack and Duplicate, the bound has to be what a caller provides, not the exact place of the record. A context address is rounded up to a multiple of 4, so the caller's room is the image size plus 3 bytes, counted from the unrounded address. I therefore check the bytes before `at(to)` and the bytes from `at(to) + a.imageBytes + 3` to the end of `mem`. With `from` 0 and MD5, `to` is 1, so byte 0 and bytes 100 to 239 must still hold 0x77. I leave the up to 3 rounding bytes inside that room alone, because they belong to the destination and a promise about them would be stricter than needed.

These checks must run before the copies take in `rest`. Otherwise a failure could come from Update or Final, and the message would blame the wrong call. The message also says whether Unpack or Duplicate produced the context, because both go through the same loop.

For GetTag, I run every length from 1 to `a.digestBytes`, refilling the buffer each time. The expected value comes from a one-call digest of "abc", so each tag is compared with a prefix computed independently of the running context. At length 5 the old check read one byte, while the new one covers the 59 bytes from `tag[5]` to the end. At length 32 for SHA256, the whole digest is compared and the remaining 32 bytes must hold 0xEE. At length 64 for SHA512 nothing is left over, and a count of zero simply passes.

The comparison of the packed images before and after stays behind the loop, so it now covers all those GetTag calls together. After the last round `tag` holds the full digest, which lets the comparison with Final's result extend from 5 bytes to `a.digestBytes`. The empty-message check after the second Final is unaffected. All of this only tightens the tests and asks nothing new of the library beyond keeping to the sizes it already states.

@@ -34,6 +34,15 @@
     // 1, 2 and 3 all become 4.
     const uint8_t* rec(int ofs) const { return mem + ((ofs + 3) & ~3); }
 };
+
+/* Whether the n bytes at p all still hold the value they were filled with. */
+bool untouched(const uint8_t* p, size_t n, uint8_t fill)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != fill)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -262,18 +271,31 @@
             Ctx src;
             a.init(src.at(from));
             a.update((const uint8_t*)head.data(), (int)head.size(), src.at(from));
-            std::vector<uint8_t> image((size_t)a.imageBytes + 1);
+            /* one guard byte before the image and eight after it */
+            std::vector<uint8_t> image((size_t)a.imageBytes + 9, 0xA5);
             ASSERT_EQ(qelStsNoErr, a.pack(src.at(from), image.data() + 1)); /* image at any address */
+            EXPECT_TRUE(untouched(image.data(), 1, 0xA5)) << a.name << " Pack wrote before the image";
+            EXPECT_TRUE(untouched(image.data() + 1 + a.imageBytes, 8, 0xA5))
+                << a.name << " Pack wrote past the image";
             // The shift between the two remainders is (1 + i) % 4, so it varies by algorithm: MD5
             // moves by 1, while SHA256, with i = 3, keeps the same remainder.
             int to = (from + 1 + i) % 4;
             Ctx viaImage, viaDup;
-            memset(viaDup.mem, 0x77, sizeof(viaDup.mem)); /* no context there before */
+            memset(viaImage.mem, 0x77, sizeof(viaImage.mem)); /* no context there before */
+            memset(viaDup.mem, 0x77, sizeof(viaDup.mem));
             ASSERT_EQ(qelStsNoErr, a.unpack(image.data() + 1, viaImage.at(to)));
             ASSERT_EQ(qelStsNoErr, a.duplicate(src.at(from), viaDup.at(to)));
             // Both copies continue on their own memory, and the source is not used again after the
             // copying.
             for (Ctx* c : {&viaImage, &viaDup}) {
+                // A caller provides the image size plus 3 bytes for the rounding, counted from the
+                // address passed. The fill around that room must have survived the copying.
+                const char* call = (c == &viaImage) ? " Unpack" : " Duplicate";
+                const uint8_t* end = c->at(to) + a.imageBytes + 3;
+                EXPECT_TRUE(untouched(c->mem, (size_t)to, 0x77))
+                    << a.name << call << " wrote before the context at ofs " << to;
+                EXPECT_TRUE(untouched(end, (size_t)(c->mem + sizeof(c->mem) - end), 0x77))
+                    << a.name << call << " wrote past the context at ofs " << to;
                 a.update((const uint8_t*)rest.data(), (int)rest.size(), c->at(to));
                 a.final(out, c->at(to));
                 EXPECT_EQ(toHex(ref, a.digestBytes), toHex(out, a.digestBytes)) << a.name;
@@ -366,17 +388,24 @@
         a.init(c.mem);
         a.update((const uint8_t*)"abc", 3, c.mem);
         a.pack(c.mem, before);
-        memset(tag, 0xEE, sizeof(tag));
-        // The length 5 is shorter than every digest in the table, and the 0xEE fill reveals a
-        // write beyond it.
-        ASSERT_EQ(qelStsNoErr, a.getTag(tag, 5, c.mem));
-        EXPECT_EQ(0xEE, tag[5]) << "tag length 5 writes 5 bytes";
+        uint8_t abc[64];
+        a.digest((const uint8_t*)"abc", 3, abc);
+        // Every length up to the whole digest. The 0xEE fill reveals a write beyond the length
+        // asked for.
+        for (int n = 1; n <= a.digestBytes; n++) {
+            memset(tag, 0xEE, sizeof(tag));
+            ASSERT_EQ(qelStsNoErr, a.getTag(tag, n, c.mem)) << a.name << " tag length " << n;
+            EXPECT_EQ(toHex(abc, n), toHex(tag, n)) << a.name << " tag length " << n;
+            EXPECT_TRUE(untouched(tag + n, sizeof(tag) - (size_t)n, 0xEE))
+                << a.name << " wrote past tag length " << n;
+        }
         a.pack(c.mem, after);
         // Compares the whole image, block buffer included, so padding done in place by GetTag
         // would be caught.
         EXPECT_EQ(0, memcmp(before, after, (size_t)a.imageBytes)) << a.name;
         ASSERT_EQ(qelStsNoErr, a.final(d1, c.mem));
-        EXPECT_EQ(toHex(d1, 5), toHex(tag, 5));
+        // The last round left the tag of full length.
+        EXPECT_EQ(toHex(d1, a.digestBytes), toHex(tag, a.digestBytes)) << a.name;
         // With no data since the last Final, this has to be the digest of the empty message.
         ASSERT_EQ(qelStsNoErr, a.final(d1, c.mem));
         EXPECT_EQ(toHex(empty, a.digestBytes), toHex(d1, a.digestBytes)) << a.name << " second Final";
